The device tests judge the link to the module only by `isConnected()`. That is false both for a closed port and for an open one whose version answer is still missing, so the tests cannot tell the two apart. No test here pulls the module while the hub is connected, although the hub promises to report that loss and close the port.

Please make the open, unanswered and close tests distinguish these states. Also cover a pulled module: noticed while events run, noticed when a busy thread asks, and followed by a reconnect under the new port name.

The hub has several answers about its link, and these tests read one of them. `isConnected()` becomes true when the version answer arrives. `isPortOpen()` says whether the port is open, with or without that answer. `portStillOpen()` says the same after acting on reports the link has already queued for the hub, and `mayTalkToModule()` combines the connection, the port and the absence of a firmware update. A step that decides whether to send something depends on these distinctions.

The weakness is in checks such as `QVERIFY(!hub->isConnected())`. Right after `openSerial` the test carries the remark that the port is open with no version yet, but the expression proves only the second half. After an unanswered version query the same expression appears, and after `closeSerial()` it appears again. One check therefore stands for two different states, and a mix-up between them passes it.

Take a hub whose port is closed and whose version has not come. `isConnected()` is false, so `QVERIFY(!hub->isConnected())` passes. With the port open and no version, it is false as well and the check passes again. I want the first input to give the text "closed" and the second to give "open", so that a comparison against the expected word fails for the wrong one.

A small function in the anonymous namespace, `linkState`, does this. It returns "connected", "open" or "closed", and a separate text for a connection without an open port, which should not happen. I prefer it to pairs of `QVERIFY` calls because a failing `QCOMPARE` on two strings prints both states, whereas a failing `QVERIFY` prints only an expression. No existing check is weakened, because both "open" and "closed" require `isConnected()` to be false.

`linkState` deliberately uses only `isConnected()` and `isPortOpen()`. The other two questions act on queued reports, so asking them could deliver an answer that a signal spy is about to wait for, and `QSignalSpy::wait` would then miss it. In the existing tests I therefore call `mayTalkToModule()` only where no answer is awaited: after the open but before the version query, after the acknowledgement error has arrived, and after a close.

The unanswered version query deserves the sharper check most. The acknowledgement error means that the module stayed silent, not that the port is gone, and the user should be able to ask again. The expected state there is "open", while `mayTalkToModule()` must be false because no version has confirmed the module. After `closeSerial()` the state is "closed", and both `portStillOpen()` and `mayTalkToModule()` must be false.

The larger gap is the pulled module. The hub declares `sigPortLost`, which carries the port name and is meant to arrive once the link and the hub have closed the port. The simulated module offers `unplug()` and `replug()`, so the situation can be produced without hardware. This file is about port selection and the link, which makes it a reasonable home for the case.

The first new test connects, remembers the port name, pulls the module and waits for the signal in the event loop. It expects one signal with the remembered name, the state "closed", and a refusal from both questions. It then plugs the module in again and connects once more. If the first name is `/dev/pts/7`, the signal must carry `/dev/pts/7`, while the second connection must go to whatever different name the simulator now has, and `CurrentSerial` in User.ini must hold that second name.

The second new test covers a caller that keeps its thread busy. The link can find the loss while the hub's thread runs no event loop, and the hub then learns of it only when somebody asks. `portStillOpen()` and `mayTalkToModule()` both promise to take such a report into account, so there is one data row for each. The test polls the chosen question with `QTest::qSleep`, which processes no events. With `QTRY_VERIFY` or `qWait` the event loop would deliver the report by itself, and the test would prove nothing about the question.

The link needs some time to see that the other end is gone, so one immediate call could still rightly answer true. The loop therefore runs until the answer turns false or `PortLossWaitMs`, 5000 ms, has passed, and a separate `QVERIFY` then judges the result. The number of signals is compared with `QTRY_COMPARE`. The hub probably emits its signal while it handles the report, but the declarations do not settle that, and the test need not depend on it.

Replugging gives the simulator a different port name, so the list given to `setExtraPorts` has to follow, or the hub would go on offering a name that no longer exists. I put both steps in one helper, `plugIn`, because the reconnect test and `cleanup()` need the same pair. The tests in the touched places take the port from `m_sim->portName()` when they need it, so a new name does not disturb them.

A test that fails halfway must not leave the module unplugged for the next one. `cleanup()` therefore plugs it in when `plugged()` is false, which is also how the busy-thread test gets its module back. `clearFaults()` cannot do this, since the unplugging is among the faults it does not end. The result of plugging in is stored first and verified after the wait for owed replies, so a failure in one restoration does not prevent the other from being attempted.

I leave out two tempting checks. One is that the lost name disappears from `getSerialList()`, or that opening it fails. The system may hand a freed pseudo-terminal number to another process at once, so such a check could fail without any fault in the hub. The other is the value of `getCurrentSerial()` right after the loss, because nothing I know of the hub promises what it is.

Both new tests connect with the device the hub already has selected, because the loss of a port does not depend on the product. `connectTo` gives the simulator the address that fits that device, so the version answer comes either way. The new checks rest on what the hub's declarations state about the port, the connection and the loss signal, and the program itself needs no change for them.

@@ -26,6 +26,29 @@
 {
     QSettings ini(QStringLiteral("User.ini"), QSettings::IniFormat);
     ini.setValue(QStringLiteral("User/") + key, value);
+}
+
+// Longest wait for the link to notice that its port is gone.
+constexpr int PortLossWaitMs = 5000;
+
+// The link as the hub reports it: "closed", "open" (no version answer yet) or "connected". A
+// connection without an open port is a fault and has a text of its own. Asks nothing that acts on
+// the link's queued reports, so it may stand in front of a wait for one of them.
+QString linkState(const KaeBll *hub)
+{
+    if (hub->isConnected())
+        return hub->isPortOpen() ? QStringLiteral("connected") : QStringLiteral("connected, port closed");
+    return hub->isPortOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// Plugs an unplugged module in again. It comes back under another port name, which takes the
+// place of the lost one among the hub's serial ports.
+bool plugIn(KaeSimModule &sim)
+{
+    if (!sim.replug())
+        return false;
+    KaeBll::setExtraPorts({sim.portName()});
+    return true;
 }
 
 } // namespace
@@ -55,6 +78,9 @@
     void versionAnswerWhilePortClosed_stillStored();
     void missingVersionAnswer_reportsAckError();
     void closeSerial_clearsState();
+    void portLost_closesThenReconnectsUnderNewName();
+    void portLost_foundWhileThreadBusy_data();
+    void portLost_foundWhileThreadBusy();
     void ackError_boardInfoFallsBackToConfig();
     void ackError_otherCodesIgnored();
     void configuredCalibrationUnusable_saidOnceAndUncalibrated_data();
@@ -80,9 +106,12 @@
     // a test loaded, so the next test starts from the defaults.
     m_sim->clearFaults();
     configIni = KaeIniFile();
-    // Last, so that a failure here leaves nothing else unrestored. A reply left owed would hold the
-    // next test's first request of its code.
+    // clearFaults() leaves an unplugged module unplugged.
+    const bool plugged = m_sim->plugged() || plugIn(*m_sim);
+    // The checks come last, so that a failure here leaves nothing else unrestored. A reply left
+    // owed would hold the next test's first request of its code.
     QVERIFY(KaeHubTest::waitForNoOwedReplies());
+    QVERIFY(plugged);
 }
 
 void TestBllDevice::cleanupTestCase()
@@ -298,7 +327,9 @@
 
     QVERIFY(hub->openSerial(m_sim->portName()));
     QCOMPARE(hub->getCurrentSerial(), m_sim->portName());
-    QVERIFY(!hub->isConnected());   // open, no version yet
+    // Open, but no version yet: no step may talk to the module.
+    QCOMPARE(linkState(hub), QStringLiteral("open"));
+    QVERIFY(!hub->mayTalkToModule());
     QVERIFY(m_sim->waitForRequest(0x02, 1000));
     const QByteArray stop = m_sim->receivedFrames().value(0);
     QCOMPARE(stop, KaeSimModule::frame(3, 0x02, QByteArray()));
@@ -353,7 +384,9 @@
     hub->queryVersion();
     QVERIFY(ackError.wait(10000));
     QCOMPARE(version.count(), 0);
-    QVERIFY(!hub->isConnected());
+    // The silence of the module leaves the port open, ready for another query.
+    QCOMPARE(linkState(hub), QStringLiteral("open"));
+    QVERIFY(!hub->mayTalkToModule());
     QVERIFY(!cmdError.isEmpty());
     QVERIFY(cmdError.last().at(0).toString().endsWith(QStringLiteral(":ack error")));
     m_sim->setDropReplies(0x0A, false);
@@ -371,10 +404,78 @@
     KaeBll *hub = KaeBll::getInstance();
     QVERIFY(connectTo(hub, *m_sim, QStringLiteral("RKX8173M")));
     QVERIFY(hub->closeSerial());
-    QVERIFY(!hub->isConnected());
+    QCOMPARE(linkState(hub), QStringLiteral("closed"));
+    QVERIFY(!hub->portStillOpen());
+    QVERIFY(!hub->mayTalkToModule());
     QCOMPARE(hub->getFirmwareVersion(), QString());
     // A closed port answers nothing: a synchronous request comes back empty.
     QVERIFY(hub->syncSendReadRegisterReturnByteArray(QStringLiteral("04000002 7c02 0000")).isEmpty());
+}
+
+void TestBllDevice::portLost_closesThenReconnectsUnderNewName()
+{
+    KaeBll *hub = KaeBll::getInstance();
+    // Any device will do: the loss concerns the port, not the product behind it.
+    QVERIFY(connectTo(hub, *m_sim, hub->getCurrentDevice()));
+    QCOMPARE(linkState(hub), QStringLiteral("connected"));
+    QVERIFY(hub->mayTalkToModule());
+
+    const QString lostPort = m_sim->portName();
+    QSignalSpy lost(hub, &KaeBll::sigPortLost);
+    m_sim->unplug();
+    // The hub sends nothing here: the link notices the loss by itself. When the signal comes, the
+    // port is already closed.
+    QVERIFY(lost.wait(PortLossWaitMs));
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).toString(), lostPort);
+    QCOMPARE(linkState(hub), QStringLiteral("closed"));
+    QVERIFY(!hub->portStillOpen());
+    QVERIFY(!hub->mayTalkToModule());
+
+    // The module comes back under another name. The hub lists it, connects to it and stores it.
+    QVERIFY(plugIn(*m_sim));
+    QVERIFY(m_sim->portName() != lostPort);
+    QVERIFY(KaeBll::getSerialList().contains(m_sim->portName()));
+    QVERIFY(connectTo(hub, *m_sim, hub->getCurrentDevice()));
+    QCOMPARE(linkState(hub), QStringLiteral("connected"));
+    QVERIFY(hub->mayTalkToModule());
+    QCOMPARE(userValue(QStringLiteral("CurrentSerial")).toString(), m_sim->portName());
+    // The new connection brings no second report of the old loss.
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(hub->closeSerial());
+}
+
+void TestBllDevice::portLost_foundWhileThreadBusy_data()
+{
+    // Which question the busy thread puts to the hub.
+    QTest::addColumn<bool>("asksMayTalk");
+    QTest::newRow("portStillOpen") << false;
+    QTest::newRow("mayTalkToModule") << true;
+}
+
+void TestBllDevice::portLost_foundWhileThreadBusy()
+{
+    QFETCH(bool, asksMayTalk);
+    KaeBll *hub = KaeBll::getInstance();
+    QVERIFY(connectTo(hub, *m_sim, hub->getCurrentDevice()));
+    const auto ask = [hub, asksMayTalk] {
+        return asksMayTalk ? hub->mayTalkToModule() : hub->portStillOpen();
+    };
+    QVERIFY(ask());
+
+    const QString lostPort = m_sim->portName();
+    QSignalSpy lost(hub, &KaeBll::sigPortLost);
+    m_sim->unplug();
+    // qSleep runs no event loop, so only the question itself can make the hub act on the link's
+    // report. The link needs a moment to notice the loss, hence the repeated asking.
+    const QDeadlineTimer deadline(PortLossWaitMs);
+    while (ask() && !deadline.hasExpired())
+        QTest::qSleep(10);
+    QVERIFY(!ask());
+    QCOMPARE(linkState(hub), QStringLiteral("closed"));
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).toString(), lostPort);
+    // The module stays unplugged here: cleanup() plugs it in again.
 }
 
 void TestBllDevice::awaitBoardInfo(KaeBll *hub)
